Wrong outcomes are timed back from the end of their clip: the mark 4 s before, the game-over panel 2 s before and the following loop half a second before. A clip shorter than 4 s has no room for that. The steps bunch up at its start, and on a clip of 2 s or less the panel opens together with the mark. On short clips, both wrong choices should show the mark first, then the panel, then the loop, spread over the clip, with the buttons closing as the panel opens. Clips of 4 s or more must keep today's timing.

Both wrong outcomes build their timeline the same way. Once the clip shows its first pictures, the task reads `player->length()` into a float and schedules three calls by subtracting fixed numbers from it. The mark is due at `length - 4.0f`, the game-over panel at `length - 2.0f` and the loop clip at `length - 0.5f`. These numbers are literals in each of the two tasks, and nothing there asks whether the clip is long enough to hold them.

The subtraction goes negative on a short clip. `schedule` is declared to run a delay below zero at the next call phase, so no step is lost, but steps that should be seconds apart land together. The cause is that the leads are absolute while the clip they have to fit into is not.

Take a wrong clip of 1.5 s. Today the mark gets -2.5 and the panel gets -0.5, so both run at the next call phase, while the loop starts at 1.0 s. In `waitforwrong` the panel is also scheduled before the mark. Calls due at the same time run in the order they were scheduled, so the panel even comes ahead of the mark it is meant to follow.

A 3 s clip is milder but still off. The mark is due at -1, which means at once, the panel at 1.0 s and the loop at 2.5 s. The mark then stays for its fixed 2 s, because `enablecross` schedules `disablebtnandsing` with a literal 2. The buttons therefore start to close about a second after the panel has opened. On a long clip the two coincide, since the mark's lead is exactly 2 s greater than the panel's.

I want to shrink all leads by one common factor when the clip is shorter than the longest lead, which is the mark's 4 s. The factor is `length / kMarkLead`, capped at 1. The mark then falls exactly at the first pictures, the panel at half the clip and the loop at seven eighths of it. The order holds for any positive length, and the spacing keeps the proportions of the full timeline.

With that rule the 1.5 s clip has a factor of 0.375: the mark is due at 0, the panel at 0.75 s and the loop at 1.3125 s. The 3 s clip has a factor of 0.75: the mark is due at 0, the panel at 1.5 s and the loop at 2.625 s. At 4 s the factor reaches 1, so there is no jump in behaviour where the two regimes meet.

I considered clamping each step separately, for instance forcing a minimum gap between the mark and the panel. That needs an invented gap length, and on a very short clip the gaps could push the loop past the end of the clip. A single factor needs no new number beyond the three leads already in use, and it cannot place a step outside the clip.

The time the mark stays up has to follow the same factor, otherwise the buttons still close late behind the panel. I derive it as the difference between the mark's and the panel's lead, scaled: 2 s on a long clip, 1.5 s on the 3 s clip and 0.75 s on the 1.5 s clip. `enablecross` and `enablewrong1` run later as delayed calls without arguments, so they work the value out again from their own clip's player, `w0` for the first and `wrong2` for the second.

For that reason the calculation belongs in one file-local function that takes a player and returns all four values, instead of arithmetic repeated in four places. It accepts a null player, because `slot_player` can return null when the slot or its component is gone. Keeping it local also means the class declaration stays as it is, and the names of the delayed calls do not change, which matters because calls are cancelled and queried by name.

A length of 0 needs its own decision, since the player reports 0 when it has none. Scaling by zero would make the mark vanish almost as soon as it appears. I keep a factor of 1 there, so the three steps still run at the next call phase and the mark still stays for 2 s. The one difference is order: I schedule the mark first in `waitforwrong`, as `waitforwrong2` already does, so the mark comes ahead of the panel in that tie too.

For clips of 4 s or more I want exactly the present numbers, not nearly the same ones. The present code subtracts in float, and moving to double could shift a due time by a rounding step and so by a frame. I therefore keep the arithmetic in float; with a factor of 1 each product is the old literal. Scheduling the mark first has no effect there, because the due times differ and calls run in due-time order.

Tests should pin a 10 s clip to the mark at 6 s, the panel at 8 s and the loop at 9.5 s, and a clip of exactly 4 s to 0, 2 and 3.5 s. A 1.5 s clip should show the mark without the panel, then the panel at about 0.75 s with the buttons closing within a frame or so of it, then the loop. The slack is needed because the hold counts from the frame in which the mark actually runs. Both wrong choices need these cases, since each has its own task and its own mark call.

@@ -1,6 +1,8 @@
 // The choices of a part and their outcomes. Every timing is a delayed call by name,
 // counted from the moment the outcome clip shows its first pictures; on slow-motion
-// levels the outcome clip waits for the end of the idle clip on screen.
+// levels the outcome clip waits for the end of the idle clip on screen. The steps of a
+// wrong outcome lead up to the end of its clip, and draw together in proportion when the
+// clip is too short for them.
 
 #include <algorithm>
 #include <string>
@@ -29,6 +31,35 @@
 // A clip shows its first pictures while its frame index is 0 to 10.
 bool first_pictures(const engine::VideoPlayer* player) {
   return player && player->frame() >= 0 && player->frame() <= 10;
+}
+
+// The steps of a wrong outcome, in seconds before the end of its clip: the mark on the
+// chosen button, the game-over panel, and the loop that follows the clip.
+constexpr float kMarkLead = 4.0f;
+constexpr float kGameOverLead = 2.0f;
+constexpr float kLoopLead = 0.5f;
+
+// The same steps for one clip, in seconds after its first pictures.
+struct WrongTimeline {
+  float mark = 0;
+  float game_over = 0;
+  float loop = 0;
+  float mark_hold = 0;  // how long the mark stays: until the game-over panel opens
+};
+
+// A clip shorter than the mark's lead has no room for the full leads: they all shrink by
+// the same factor, so the mark shows with the first pictures and the later steps keep
+// their order and their share of the clip. Without a known length (0, or no player) the
+// leads stay full; the steps then fall below zero and run at the next call phase.
+WrongTimeline wrong_timeline(const engine::VideoPlayer* player) {
+  float length = player ? static_cast<float>(player->length()) : 0.0f;
+  float scale = length > 0.0f ? std::min(1.0f, length / kMarkLead) : 1.0f;
+  WrongTimeline timeline;
+  timeline.mark = length - kMarkLead * scale;
+  timeline.game_over = length - kGameOverLead * scale;
+  timeline.loop = length - kLoopLead * scale;
+  timeline.mark_hold = (kMarkLead - kGameOverLead) * scale;
+  return timeline;
 }
 
 // Button `index` of a panel, or null.
@@ -234,10 +265,11 @@
   set_active(idelvid02, false);
   if (auto* display = slot_display(slot)) display->set_enabled(true);
 
-  float length = static_cast<float>(player->length());
-  schedule("enablegameover", length - 2.0f, &partctrl::enablegameover);
-  schedule("enablecross", length - 4.0f, &partctrl::enablecross);
-  schedule("enableloop", length - 0.5f, &partctrl::enableloop);
+  // The mark is scheduled first, so it also comes first when the steps fall due together.
+  WrongTimeline timeline = wrong_timeline(player.get());
+  schedule("enablecross", timeline.mark, &partctrl::enablecross);
+  schedule("enablegameover", timeline.game_over, &partctrl::enablegameover);
+  schedule("enableloop", timeline.loop, &partctrl::enableloop);
   detach_reload();
   reload_w0_ =
       player->add_loop_point_handler([this](engine::VideoPlayer& vp) { reloadpart01(vp); });
@@ -255,10 +287,10 @@
   set_active(w0, false);
   set_active(idelvid02, false);
 
-  float length = static_cast<float>(player->length());
-  schedule("enablewrong1", length - 4.0f, &partctrl::enablewrong1);
-  schedule("enablegameover", length - 2.0f, &partctrl::enablegameover);
-  schedule("enableloop2", length - 0.5f, &partctrl::enableloop2);
+  WrongTimeline timeline = wrong_timeline(player.get());
+  schedule("enablewrong1", timeline.mark, &partctrl::enablewrong1);
+  schedule("enablegameover", timeline.game_over, &partctrl::enablegameover);
+  schedule("enableloop2", timeline.loop, &partctrl::enableloop2);
   detach_reload();
   reload_wrong2_ =
       player->add_loop_point_handler([this](engine::VideoPlayer& vp) { reloadpart01(vp); });
@@ -267,7 +299,9 @@
 void partctrl::enablecross() {
   if (active(s2)) show_mark(s2, 1, true);
   if (active(s1)) show_mark(s1, 1, true);
-  schedule("disablebtnandsing", 2, &partctrl::disablebtnandsing);
+  // The buttons close as the game-over panel opens, on a short clip too.
+  WrongTimeline timeline = wrong_timeline(slot_player(w0));
+  schedule("disablebtnandsing", timeline.mark_hold, &partctrl::disablebtnandsing);
 }
 
 void partctrl::enableloop() {
@@ -276,7 +310,9 @@
 
 void partctrl::enablewrong1() {
   show_mark(s2, 2, true);
-  schedule("disablebtnandsing", 2, &partctrl::disablebtnandsing);
+  // As in enablecross, timed by the second wrong clip.
+  WrongTimeline timeline = wrong_timeline(slot_player(wrong2));
+  schedule("disablebtnandsing", timeline.mark_hold, &partctrl::disablebtnandsing);
 }
 
 void partctrl::enableloop2() {
